The clip test only covers sounds that are already playing at the first frame. The writer also accepts a start that lies before the sound or past its end, and promises silence wherever the sound has nothing. No case checks that a sound coming in later arrives at the right time, or that the clip is quiet until then. Please cover .mp4, .webm and .mov clips whose sound begins 0.2 s in, and clips that hold none of the sound. Existing cases should stay at least as strict, because a shifted or clipped sound breaks lip sync.

The clip test runs a table of cases, each with a format, an extension, a sound and a `start`. After decoding a clip, it expects `firstSound(decoded)` to lie within `1 / fps` of 0.0, the level between 0.02 and 0.08 s to match a sine of amplitude 0.5, and everything from 0.3 s on to be quiet. All three expectations assume that the burst stands at the first frame. The four rows respect that: three use `longer` from 1.0 and one uses `shorter` from 0.0.

The writer offers more than that. `VideoSettings` describes `soundStart` as a signed sample position and promises silence where the track has none, so a negative start is a legitimate way to let a sound come in after the first frame. A writer that clamped such a start to zero, or dropped the leading silence, would play the sound too early, and none of the present rows would notice.

A new row alone is not enough, because the expected times are fixed in the checks. Take `shorter` with a start of -0.2: its burst belongs between 0.2 and 0.3 s of the clip. Under the present lines a correct clip fails, since `firstSound` gives about 0.2 where 0.0 is expected, and the window from 0.02 to 0.08 s holds silence instead of a level near 0.354. The expectations therefore have to come from the row.

I give each row two more values, `begins` and `ends`, for the place of the burst in the clip. I could compute them from `start`, but then the test would repeat the arithmetic it is meant to check, and it would also need to know where the burst stands inside each track. Written out, the values are short and easy to verify by eye: `longer` from 1.0 gives 0.0 and 0.2, and `shorter` from -0.2 gives 0.2 and 0.3.

For the late sound I want one row per format. The three formats carry their sound in different codecs, AAC, Opus and 16-bit PCM, and lossy codecs bring their own delay, so a correct result in one format says little about the others. With the new checks, the -0.2 rows expect the first audible sample within `1 / fps` of 0.2, and they measure the level from 0.22 to 0.28 s, which lies well inside the burst.

The silence before the burst needs its own check, because `firstSound` only reports samples above its hum threshold. I measure the peak from the start of the clip to `begins - 0.05`, which is 0.15 s for the late rows. The gap of 0.05 s is deliberate: a transform codec can spread a sudden start slightly ahead of itself, and an AAC long window of 2048 samples at 48000 a second covers about 0.043 s. For rows that begin at 0.0 this range ends before it starts, so the loop visits no sample and the check passes trivially, which is right because there is nothing before the burst.

The silence after the burst is checked today by copying the tail of the samples into a second `AudioTrack`. With two silent stretches per clip, a copy for each would be clumsy, so I let `peak` take a time range in the same form as `rms`. The version for a whole track stays and covers 0 to `track.seconds()`, so its other uses keep their meaning. Reading through `track.at` also means that a clip decoded too short cannot send an iterator past its end; the existing length check reports that fault instead.

The tail now starts at `ends + 0.1`. For `longer` that is still 0.3 s, while for `shorter` from 0.0 it moves forward from 0.3 to 0.2 s, so that row becomes stricter. The margin after the end of the burst is the same 0.1 s that the `longer` rows already have, so I expect the codecs to meet it. The late rows are checked from 0.4 s, which still leaves some of the clip to measure.

The remaining situation is a clip that misses the sound altogether. `shorter` from -1.0 has not begun when the clip ends, and from 1.0 it is already over when the clip begins. These rows carry -1 for `begins`, and for them the test expects the whole decoded sound to stay below 0.02 and then moves on, because there is no burst to measure. The length check comes before this branch, so a silent clip must still carry sound for as long as its frames last. Leaving out the audio stream would already fail when the clip is read back.

Several rows now share an extension and a sound, so the label also has to name the start; otherwise a failure in one of the `shorter` rows would not say which one. The comment at the top of the file describes the start as lining up with the first frame, which no longer covers what the test checks, so it needs new wording too. I keep the existing tolerances for start, level and silence, because the new rows check the same properties at other times.

@@ -1,6 +1,7 @@
 // Sound files decoded to one channel at the fixed rate, the files that are
 // refused and why, and clips that carry a sound: decoded back, their sound
-// lasts as long as their frames and its start lines up with the first frame.
+// lasts as long as their frames, begins at its time in the clip (the first
+// frame or later) and leaves the clip silent before and after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,11 +34,18 @@
     return tavrix_test::firstSound(track.samples, RATE);
 }
 
+// The highest level from one time to another; 0 when the range is empty.
+float peak(const AudioTrack& track, double from, double to)
+{
+    float most = 0;
+    const int64_t last = AudioTrack::sampleAt(to);
+    for (int64_t i = AudioTrack::sampleAt(from); i < last; ++i) most = std::max(most, std::fabs(track.at(i)));
+    return most;
+}
+
 float peak(const AudioTrack& track)
 {
-    float most = 0;
-    for (float sample : track.samples) most = std::max(most, std::fabs(sample));
-    return most;
+    return peak(track, 0.0, track.seconds());
 }
 
 // Loudness from one time to another: a lossy codec keeps it, where single
@@ -151,9 +159,23 @@
         const char* extension;
         const AudioTrack* sound;
         double start;
+        // Where the burst stands in the clip, in seconds; -1 for a clip
+        // that holds none of it.
+        double begins;
+        double ends;
     } cases[] = {
-        {VideoFormat::MP4, "mp4", &longer, 1.0}, {VideoFormat::WEBM, "webm", &longer, 1.0},
-        {VideoFormat::MOV, "mov", &longer, 1.0}, {VideoFormat::WEBM, "webm", &shorter, 0.0},
+        {VideoFormat::MP4, "mp4", &longer, 1.0, 0.0, 0.2},
+        {VideoFormat::WEBM, "webm", &longer, 1.0, 0.0, 0.2},
+        {VideoFormat::MOV, "mov", &longer, 1.0, 0.0, 0.2},
+        {VideoFormat::WEBM, "webm", &shorter, 0.0, 0.0, 0.1},
+        // The clip starts before the sound, which comes in 0.2 s later.
+        {VideoFormat::MP4, "mp4", &shorter, -0.2, 0.2, 0.3},
+        {VideoFormat::WEBM, "webm", &shorter, -0.2, 0.2, 0.3},
+        {VideoFormat::MOV, "mov", &shorter, -0.2, 0.2, 0.3},
+        // The clip is over before the sound begins, or starts after its end.
+        {VideoFormat::MP4, "mp4", &shorter, -1.0, -1, -1},
+        {VideoFormat::WEBM, "webm", &shorter, 1.0, -1, -1},
+        {VideoFormat::MOV, "mov", &shorter, 1.0, -1, -1},
     };
     for (const Case& c : cases) {
         const std::string path = dir + "/clip." + c.extension;
@@ -170,19 +192,24 @@
         for (int i = 0; i < frameCount; ++i) ASSERT_TRUE(writer.writeFrame(frame, why)) << why;
         ASSERT_TRUE(writer.finish(why)) << why;
 
-        const std::string label = std::string(c.extension) + (c.sound == &shorter ? ", short sound" : "");
+        const std::string label = std::string(c.extension) + (c.sound == &shorter ? ", short sound" : "") +
+                                  ", from " + std::to_string(c.start) + " s";
         tavrix_test::DecodedClip clip;
         ASSERT_TRUE(tavrix_test::decodeClip(path, clip, why)) << why;
         EXPECT_EQ(clip.frames.size(), static_cast<size_t>(frameCount)) << label;
         AudioTrack decoded;
         ASSERT_TRUE(readAudioFile(path, decoded, why)) << why;
         EXPECT_NEAR(decoded.seconds(), frameCount / fps, 1 / fps) << label;
-        EXPECT_NEAR(firstSound(decoded), 0.0, 1 / fps) << label;
-        // The burst ends 0.2 s (0.1 s) in; after it the clip is silent.
-        AudioTrack after;
-        after.samples.assign(decoded.samples.begin() + AudioTrack::sampleAt(0.3), decoded.samples.end());
-        EXPECT_LT(peak(after), 0.02f) << label;
-        EXPECT_NEAR(rms(decoded, 0.02, 0.08), 0.5 / std::sqrt(2.0), 0.03) << label;
+        if (c.begins < 0) {
+            EXPECT_LT(peak(decoded), 0.02f) << label;
+            continue;
+        }
+        EXPECT_NEAR(firstSound(decoded), c.begins, 1 / fps) << label;
+        // Around the burst the clip is silent; a lossy codec may spread the
+        // sudden start a little ahead and the end a little behind.
+        EXPECT_LT(peak(decoded, 0.0, c.begins - 0.05), 0.02f) << label;
+        EXPECT_LT(peak(decoded, c.ends + 0.1, decoded.seconds()), 0.02f) << label;
+        EXPECT_NEAR(rms(decoded, c.begins + 0.02, c.begins + 0.08), 0.5 / std::sqrt(2.0), 0.03) << label;
     }
 }
 
